Restoring a saved row only works properly when its map holds every key. A layer or group restored without "color" has its colour set to an empty string, although a missing "name" or "type" is already left alone. An effect row restored with just one of "isLock" and "eyeIsHidden" has the other one reset to unlocked or shown. Let both row-restoring calls take maps that leave out any key except a header row's "role", and leave the matching part of the row as it is. Maps that hold all their keys must restore exactly as they do today.

Two methods put saved row states back, restoreLayerRow for layer and group headers and restoreEffectRow for the effect rows. Both read a QVariantMap, and most of their reads go through value(key) followed by toBool() or toString(). For a key that the map does not hold, value() gives an invalid QVariant, which converts to false or to an empty string. So a key that was never given is treated exactly like a key that was saved as false or as empty text.

In restoreLayerRow this handling is uneven. The title is only set when the map contains "name", and the kind is only set when it contains "type", so those two already keep what addFolder or addLayer gave. The lock, the colour and the eye are set without any check, and so is a group's arrow. The colour is the case that does visible harm: a map without "color" leads to setColor with an empty string, which replaces whatever colour the new row starts with.

Take a layer map with role 100 and the name "Intro" and nothing else. At present the new header gets setLocked(false), setColor(""), setEyeHidden(false) and then setTitle("Intro"). With the change it gets only setTitle("Intro"), so its lock, colour and eye stay as addLayer made them. A new header is probably unlocked with its eye open, so for those two flags the result should be the same as before, and the colour is what really differs.

In restoreEffectRow the flags matter more, because the row may already have a head with a state of its own. Suppose the head is locked with its eye hidden, and the map holds only "eyeIsHidden" as false. Today locked and hidden both come out false, so the existing head is unlocked as well as shown, although the map says nothing about the lock. With the change locked comes from the head and is true, hidden comes from the map and is false, and only setEyeHidden(false) is called.

The root of this is that a plain bool cannot say that nothing was saved. I therefore want one small helper, savedFlag, that returns std::optional<bool>: empty when the key is missing, the converted value otherwise. It sits in an anonymous namespace, because only this file needs it, and it requires the standard optional header. Both restorers can then use the same rule for a missing flag.

The obvious alternative is the two-argument QMap::value, with the row's present state as the default. It is shorter, but in restoreLayerRow it would read a state from the new header only to write the same state straight back through the setter. For effect rows the code already avoids such writes, because the eye repaints the stage each time. Skipping the setter for a header says more directly that the part is left alone. For effect rows I do want a fallback value, and value_or on the optional gives it.

For the colour I use the contains check that "name" already has, since an optional string would be used only once. A colour that is present but empty is still applied, as it is now. An empty value in the map is something the caller stated, and changing its meaning would go beyond letting keys be left out.

The arrow needs both conditions: the row is a group and the map holds "folderStatus". An if statement with an initializer expresses that in one statement. The meaning of the value stays inverted as the comment describes, where checked means collapsed, so I name the local variable collapsed to keep the call to setExpanded from misleading a reader. A group map without the key leaves the arrow as addFolder made it.

In restoreEffectRow the order of the steps has to change. The fallback needs the existing head, so madeEffectHeader is asked first, and a null result counts as unlocked and shown. Only when there is no head and one of the two states is true does effectHeader make one. An empty map therefore never creates a head and never changes one. The comparisons before the two setters stay, so a state that already matches is still not set again.

"role" is the one key that a header row cannot do without. It decides between addFolder and addLayer, and a missing role converts to 0, which matches neither LayerRow nor GroupRow, so the method returns before it adds anything. I keep that and state it in the comment. The comments on the saved maps and at the top should also mention that keys may be left out, because whoever builds such a map needs to know it.

Compatibility is easy to argue for complete maps. Every flag is present, so savedFlag returns the same boolean that value().toBool() gives now, and the header setters run in the same order with the same arguments. For effect rows both values come from the map, and a head is still made only for a locked or hidden state. The project loader probably passes such maps, so opening a show should not change, and what gets saved is not touched at all.

A test should restore a layer from a map with only "role" and "name" and compare its colour with that of a layer added by addLayer(true). A second layer map with "color" as an empty string should still end up with what setColor("") gives. For effect rows, one check should lock a head and then restore only "eyeIsHidden", expecting the lock to stay. Another should restore an empty map on a row without a head and expect madeEffectHeader to remain null. A restore from a complete group map, with "folderStatus" true, guards the existing path.

@@ -5,11 +5,15 @@
  * state, and otherwise read or change only heads already made. Saving a show goes through
  * layerRowStates; opening one runs beginRestore, then restoreLayerRow for each header, then
  * endLayerRows, restoreEffectRow, and finally endRestore. `m_tableHiddenForRestore` carries from
- * beginRestore to endRestore whether the table was hidden for the load.
+ * beginRestore to endRestore whether the table was hidden for the load. The maps given to
+ * restoreLayerRow and restoreEffectRow may hold only some of the keys: what a map leaves out stays
+ * as it is on the row.
  */
 #include "kestrane/axishooks.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 #include "kestrane/effectcontainer.h"
 #include "kestrane/gconfig.h"
@@ -20,6 +24,19 @@
 #include "kestrane/specialeffectinfopanel.h"
 #include "kestrane/timeaxiswidget.h"
 #include "kestrane/timeline.h"
+
+namespace {
+
+// A saved on/off state of a row. It is empty when the map lacks the key, which keeps "not given"
+// apart from a saved false.
+std::optional<bool> savedFlag(const QVariantMap& state, const QString& key) {
+    const auto it = state.constFind(key);
+    if (it == state.constEnd())
+        return std::nullopt;
+    return it->toBool();
+}
+
+}  // namespace
 
 // This is the stored position, not the axis's playPosition(), so while playing it can lag the
 // clock by up to a tick.
@@ -147,7 +164,7 @@
 
 // One map per row, filler left out. Groups add "folderStatus". An effect row whose head was never
 // made reports unlocked with its eye open, as a new head would be. Any other row holds only its
-// role.
+// role. The restoring methods below take such maps whole or with keys left out.
 QList<QVariantMap> AxisHooks::layerRowStates() const {
     const LayerTable* table = m_axis->table();
     QList<QVariantMap> rows;
@@ -204,16 +221,20 @@
     m_tableHiddenForRestore = false;
 }
 
-// Rows of any other role are skipped.
+// Rows of any other role are skipped, and so is a map without "role". Every other key may be left
+// out; the new row then keeps what addFolder or addLayer gave it for that part.
 void AxisHooks::restoreLayerRow(const QVariantMap& row) {
     const int role = row.value(QStringLiteral("role")).toInt();
     if (role != LayerTable::LayerRow && role != LayerTable::GroupRow)
         return;
-    // When "name" is absent, the title that addFolder or addLayer gave stays.
     LayerInfoPanel* h = role == LayerTable::GroupRow ? m_axis->addFolder(true) : m_axis->addLayer(true);
-    h->setLocked(row.value(QStringLiteral("isLock")).toBool());
-    h->setColor(row.value(QStringLiteral("color")).toString());
-    h->setEyeHidden(row.value(QStringLiteral("eyeIsHidden")).toBool());
+    if (const std::optional<bool> locked = savedFlag(row, QStringLiteral("isLock")))
+        h->setLocked(*locked);
+    // A colour saved as empty text is still applied; only a missing one keeps the new row's own.
+    if (row.contains(QStringLiteral("color")))
+        h->setColor(row.value(QStringLiteral("color")).toString());
+    if (const std::optional<bool> hidden = savedFlag(row, QStringLiteral("eyeIsHidden")))
+        h->setEyeHidden(*hidden);
     if (row.contains(QStringLiteral("name")))
         h->setTitle(row.value(QStringLiteral("name")).toString());
     // A layer's saved type becomes ChildLayer only when it was ChildLayer; any other value, Folder
@@ -223,23 +244,28 @@
                                                                                            : LayerInfoPanel::TopLayer);
     // The value is the arrow's checked state that layerRowStates saved through isExpanded, where
     // checked means collapsed, so it restores as saved.
-    if (role == LayerTable::GroupRow)
-        h->setExpanded(row.value(QStringLiteral("folderStatus")).toBool());
-}
-
+    if (const std::optional<bool> collapsed = savedFlag(row, QStringLiteral("folderStatus"));
+        collapsed && role == LayerTable::GroupRow)
+        h->setExpanded(*collapsed);
+}
+
+// A key left out keeps the row's present state. A head not yet made counts as unlocked and shown,
+// so an empty map neither makes a head nor changes one.
 void AxisHooks::restoreEffectRow(int row, const QVariantMap& state) {
-    // Only what differs: the eye repaints the stage each time, and a head
-    // not yet made is already unlocked and shown.
-    const bool locked = state.value(QStringLiteral("isLock")).toBool();
-    const bool hidden = state.value(QStringLiteral("eyeIsHidden")).toBool();
     LayerTable* table = m_axis->table();
+    SpecialEffectInfoPanel* e = table->madeEffectHeader(row);
+    const bool locked = savedFlag(state, QStringLiteral("isLock")).value_or(e && e->isLocked());
+    const bool hidden = savedFlag(state, QStringLiteral("eyeIsHidden")).value_or(e && e->eyeIsHidden());
     // Only a locked or hidden state makes a head that was not yet made.
-    if (SpecialEffectInfoPanel* e = locked || hidden ? table->effectHeader(row) : table->madeEffectHeader(row)) {
-        if (e->isLocked() != locked)
-            e->setLocked(locked);
-        if (e->eyeIsHidden() != hidden)
-            e->setEyeHidden(hidden);
-    }
+    if (!e && (locked || hidden))
+        e = table->effectHeader(row);
+    if (!e)
+        return;
+    // Only what differs: the eye repaints the stage each time.
+    if (e->isLocked() != locked)
+        e->setLocked(locked);
+    if (e->eyeIsHidden() != hidden)
+        e->setEyeHidden(hidden);
 }
 
 // Media go only onto layer rows; a group's strip shows just its placeholder.
